Each case of BM_Forwarding comes from a single run, so one slow moment on the machine goes straight into the reported latency and added_p50_us. BM_TracedGateway already takes medians over TESSARY_BENCH_REPEATS rounds. Let that variable apply to BM_Forwarding too, with one round and today's counters when it is unset. A set value will then lengthen the forwarding cases as well.

When a case has more than one round, both benchmarks should also report how far apart the rounds' compared figures lie: the p50 and added p50 in one, req_ratio and p50_diff_us in the other.

BM_Forwarding builds one gateway, and inside the state loop it calls drive once directly and once through the gateway. It then writes percentiles, rates and CPU figures straight into state.counters. Every figure of a case therefore rests on one timed run, or on two when added_p50_us subtracts the direct p50 from the gateway p50. If something else takes the CPU during either of them, the difference absorbs it in full, and nothing in the row shows that this happened.

BM_TracedGateway handles this better. It reads TESSARY_BENCH_REPEATS, defaults to 3 and reports medians of its rounds. Its req_ratio and p50_diff_us still have a smaller gap, though: a median says nothing about how much the rounds disagreed. A ratio of 0.97 means one thing when all three rounds gave about that value, and something else when they ranged from 0.8 to 1.2.

The natural step is to reuse the same variable rather than invent a second one. Both benchmarks would otherwise parse it with the same expression, so I put the parsing in bench_repeats, which takes the value to use when the variable is unset. BM_TracedGateway passes 3 and BM_Forwarding passes 1. A value that std::atoi reads as 0 or less still means one round, exactly as the present std::max(1, std::atoi(set)) does. The consequence to state openly is that anyone who already sets the variable for the traced benchmark gets longer forwarding cases too, and the task says so.

Google Benchmark has its own repetition option, but I do not want to lean on it here. Its aggregates treat each counter separately across whole repetitions, whereas I want each round's gateway run paired with the direct run just before it. So the rounds go inside the single state iteration, and each round produces its own added p50 before any median is taken.

The gateway's lifetime needs thought. If one gateway served all the rounds with tracing on, its trace would keep growing, and the record writer could still be working through the previous round's queue while the next direct run is timed. Since this gateway lives in the benchmark's own process, that work would disturb the direct baseline. I therefore build the gateway at the start of each round and let it go at the end. InProcessGateway creates a fresh temporary directory in its constructor, and its destructor shuts the server down and removes that directory, so each round starts from an empty trace. The queued records are probably finished by the time the state is released, because a stopping writer takes what is queued.

Constructing it per round also keeps the one-round case equivalent to what runs now: mock upstream first, then gateway, then the direct run, then the gateway run. The setup stays out of the figures, because SetIterationTime receives the time that drive measured and not wall time around the loop. The upstream is still declared outside the loop and outlives every gateway that points at it.

The per-round values go into a small ForwardingRounds struct of vectors, and the counters are filled from it after the last round. median copies and sorts its argument and returns the element at size / 2, so with one round it returns that round's value unchanged. With an even number of rounds it takes the upper of the two middle values. That is how the traced figures already behave, and I see no reason to treat these differently.

For the disagreement between rounds I add spread, the largest value minus the smallest. A standard deviation over three values would look more precise than it is, while the full range is easy to hold against the median beside it. It is reported only when there is more than one round, because a spread of 0 from a single round would suggest a certainty that is not there. In BM_Forwarding that gives p50_spread_us for every case and added_p50_spread_us for gateway cases. In BM_TracedGateway it gives req_ratio_spread and p50_diff_spread_us at each history size, and those appear by default because three rounds are the default there.

Suppose three rounds give direct p50 values of 50, 52 and 51 µs and gateway p50 values of 170, 122 and 120 µs, the first gateway run having been disturbed. The present code makes only one such pair, and if it is the first, it reports an added_p50_us of 120 with no hint of trouble. With TESSARY_BENCH_REPEATS=3 the added values are 120, 70 and 69, so added_p50_us becomes 70 and added_p50_spread_us is 51, which shows that one round went astray.

The same numbers show a subtlety that the comment has to mention. The median gateway p50 is 122 and the median direct p50 is 51, and their difference is 71, not the reported 70. The counter is the median of the pairs, not the difference of the two medians, so a reader who subtracts the columns can be slightly off. I prefer the pairs because both halves of each pair were taken close together in time.

Failures keep their present meaning. If either drive call of any round fails or returns no latencies, the case is skipped with the same "a request failed" message. The counters are written only after all rounds, so a skipped case carries no figures from the rounds that did succeed. Dropping the bad round and carrying on would hide a gateway fault behind a median, which is worse than losing the row.

There is no check of timing values worth writing, since they depend on the machine. What can be pinned down is the set of counters: with the variable unset, a forwarding row has the names it has now and no spread. With it set to 3, every forwarding row gains p50_spread_us, gateway rows also gain added_p50_spread_us, and each added_p50_us lies no further than that spread from any single round. A value of 0 should behave as one round in both benchmarks.

@@ -8,7 +8,8 @@
 // requests per second, process CPU time per request (µs, clients and mock included),
 // and for gateway runs the direct figures of the same shape measured just before,
 // the p50 the gateway adds, and the gateway's own CPU per request (the process's
-// CPU less the client and mock threads').
+// CPU less the client and mock threads'). With TESSARY_BENCH_REPEATS set, a case is
+// measured in that many rounds and each of these figures is the median of the rounds'.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -67,10 +68,34 @@
 using namespace tessary;
 using namespace tessary::bench;
 
+// How many rounds a case is measured in: TESSARY_BENCH_REPEATS (at least 1), or
+// `unless_set` without it.
+int bench_repeats(int unless_set) {
+  const char *set = std::getenv("TESSARY_BENCH_REPEATS");
+  return set != nullptr ? std::max(1, std::atoi(set)) : unless_set;
+}
+
+// How far the largest and the smallest of the rounds' values lie apart.
+double spread(const std::vector<double> &values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// The figures of one BM_Forwarding case, a value per round; the second row is filled by
+// gateway cases only.
+struct ForwardingRounds {
+  std::vector<double> seconds, p50, p99, req_per_s, cpu_per_req;
+  std::vector<double> direct_p50, added_p50, direct_req_per_s, gw_cpu_per_req;
+};
+
 // Args: through the gateway (0/1), body KB (2/86), translated (0/1), clients, tracing (0/1).
 // A translated case's direct run sends to the Chat Completions path, as the gateway
 // does. Every gateway run is preceded by a direct run of the same shape on the same
 // mock upstream, so "added_p50_us" pairs figures taken at the same load.
+// A case is measured in TESSARY_BENCH_REPEATS rounds (1 unless set), each with a gateway
+// of its own, so that no round meets the trace of the one before. "added_p50_us" is the
+// median of the rounds' pairs, not the difference of the two medians. With more than one
+// round the "spread" counters tell how far the rounds lie apart.
 void BM_Forwarding(benchmark::State &state) {
   for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(name);
@@ -81,31 +106,48 @@
   const bool tracing = state.range(4) != 0;
   const int per_client = clients == 1 ? kRequestsOneClient : kRequestsPerClient;
   MockUpstream upstream(kUpstreamThreads);
-  std::unique_ptr<InProcessGateway> gateway;
-  if (via_gateway)
-    gateway =
-        std::make_unique<InProcessGateway>(upstream.url(), translated ? "chat-completions" : "responses", tracing);
+  const int repeats = bench_repeats(1);
   const std::string upstream_target = translated ? "/v1/chat/completions" : "/v1/responses";
   for (auto _ : state) {
-    RunResult direct = drive(upstream.port(), upstream_target, body, clients, per_client, upstream);
-    RunResult run = via_gateway ? drive(gateway->port(), "/v1/responses", body, clients, per_client, upstream) : direct;
-    if (direct.failed || run.failed || run.latencies.empty() || direct.latencies.empty()) {
-      state.SkipWithError("a request failed");
-      return;
+    ForwardingRounds rounds;
+    for (int round = 0; round < repeats; ++round) {
+      std::unique_ptr<InProcessGateway> gateway;
+      if (via_gateway)
+        gateway =
+            std::make_unique<InProcessGateway>(upstream.url(), translated ? "chat-completions" : "responses", tracing);
+      RunResult direct = drive(upstream.port(), upstream_target, body, clients, per_client, upstream);
+      RunResult run =
+          via_gateway ? drive(gateway->port(), "/v1/responses", body, clients, per_client, upstream) : direct;
+      if (direct.failed || run.failed || run.latencies.empty() || direct.latencies.empty()) {
+        state.SkipWithError("a request failed");
+        return;
+      }
+      const double n = static_cast<double>(run.latencies.size());
+      rounds.seconds.push_back(run.seconds);
+      rounds.p50.push_back(percentile(run.latencies, 50));
+      rounds.p99.push_back(percentile(run.latencies, 99));
+      rounds.req_per_s.push_back(n / run.seconds);
+      rounds.cpu_per_req.push_back(run.process_cpu * 1e6 / n);
+      if (!via_gateway) continue;
+      rounds.direct_p50.push_back(percentile(direct.latencies, 50));
+      rounds.added_p50.push_back(rounds.p50.back() - rounds.direct_p50.back());
+      rounds.direct_req_per_s.push_back(direct.latencies.size() / direct.seconds);
+      // The process's CPU time less the clients' and the mock upstream's threads.
+      rounds.gw_cpu_per_req.push_back((run.process_cpu - run.harness_cpu) * 1e6 / n);
     }
-    const double n = static_cast<double>(run.latencies.size());
-    state.SetIterationTime(run.seconds);
-    state.counters["p50_us"] = percentile(run.latencies, 50);
-    state.counters["p99_us"] = percentile(run.latencies, 99);
-    state.counters["req_per_s"] = n / run.seconds;
-    state.counters["cpu_us_per_req"] = run.process_cpu * 1e6 / n;
+    state.SetIterationTime(median(rounds.seconds));
+    state.counters["p50_us"] = median(rounds.p50);
+    state.counters["p99_us"] = median(rounds.p99);
+    state.counters["req_per_s"] = median(rounds.req_per_s);
+    state.counters["cpu_us_per_req"] = median(rounds.cpu_per_req);
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    if (repeats > 1) state.counters["p50_spread_us"] = spread(rounds.p50);
     if (via_gateway) {
-      state.counters["direct_p50_us"] = percentile(direct.latencies, 50);
-      state.counters["added_p50_us"] = percentile(run.latencies, 50) - percentile(direct.latencies, 50);
-      state.counters["direct_req_per_s"] = direct.latencies.size() / direct.seconds;
-      // The process's CPU time less the clients' and the mock upstream's threads.
-      state.counters["gw_cpu_us_per_req"] = (run.process_cpu - run.harness_cpu) * 1e6 / n;
+      state.counters["direct_p50_us"] = median(rounds.direct_p50);
+      state.counters["added_p50_us"] = median(rounds.added_p50);
+      state.counters["direct_req_per_s"] = median(rounds.direct_req_per_s);
+      state.counters["gw_cpu_us_per_req"] = median(rounds.gw_cpu_per_req);
+      if (repeats > 1) state.counters["added_p50_spread_us"] = spread(rounds.added_p50);
     }
   }
 }
@@ -249,7 +291,9 @@
 // in every other round; "req_ratio" (records-on req/s over usage-only's) and
 // "p50_diff_us" (records-on added p50 less usage-only's) are the medians of the rounds'
 // pairs, and the records-on writer's records behind and catch-up time the medians of
-// the rounds' too. Every case runs at each size, with and without the session header
+// the rounds' too. With more than one round, "req_ratio_spread" and "p50_diff_spread_us"
+// tell how far the largest and the smallest of the rounds' pairs lie apart.
+// Every case runs at each size, with and without the session header
 // (without it every request is a session of its own). With TESSARY_BENCH_SECONDS set,
 // each measurement with 64 clients runs for that many seconds instead of 50 requests a
 // client. "writer_cpu_us_per_record" is the records-on runner's CPU per request less
@@ -264,8 +308,7 @@
   const bool session_header = state.range(1) != 0;
   std::uint64_t largest = 100000;
   if (const char *set = std::getenv("TESSARY_BENCH_HISTORY")) largest = std::strtoull(set, nullptr, 10);
-  int repeats = 3;
-  if (const char *set = std::getenv("TESSARY_BENCH_REPEATS")) repeats = std::max(1, std::atoi(set));
+  const int repeats = bench_repeats(3);
   std::optional<std::chrono::seconds> c64_for;
   if (const char *set = std::getenv("TESSARY_BENCH_SECONDS"); set != nullptr && std::atoi(set) > 0)
     c64_for = std::chrono::seconds(std::atoi(set));
@@ -356,6 +399,10 @@
       }
       state.counters[at + "req_ratio"] = median(req_ratio);
       state.counters[at + "p50_diff_us"] = median(p50_diff);
+      if (repeats > 1) {
+        state.counters[at + "req_ratio_spread"] = spread(req_ratio);
+        state.counters[at + "p50_diff_spread_us"] = spread(p50_diff);
+      }
       state.counters[at + "writer_cpu_us_per_record"] = median(writer_cpu);
       state.counters[at + "on_records_behind"] = median(behind);
       state.counters[at + "on_catch_up_ms"] = median(catch_up);
